The calculation-table tests build their fixture folder for a single combination: grade 1, subject 1, column 2. A reader that ignored the session's grade, subject or column and used those fixed values would still get the right files, lock keys and evaluation column from them. Let a test choose the grade, subject and column of its folder, with today's combination as the default. Then cover a teacher of column 1 in grade 2, the grade 2 period lock and labels, and the subject file size check for grade 3, subject 9. Existing checks stay as they are.

The helper struct Grade pairs a TempFolder with an EntryFixture, and the fixture's member initializer hard-codes the arguments 1, 1, 2. Any test that declares a Grade therefore works with grade 1, subject 1 and column 2, which the comment sums up as subject code "12". The setup() member writes that fixture and reads a WizardSetup back from the same folder, so the grade, subject and column in the setup are fixed as well.

That leaves a real blind spot. If loadCalcTable compared against evaluation column 2 regardless of the setup, or opened the grade 1 file regardless of the grade, a folder built this way could not reveal it, because the fixed value and the correct value coincide. The same goes for the period locks: the present check expects the second flag to be set, which is only ever the answer for grade 1. Changing fields on a copied setup does not fully close the gap either, since readWizardSetup has already taken its values from the session and settings by then.

I want Grade itself to take the grade, subject and column. The alternative is for each new test to declare its own TempFolder and EntryFixture, but that repeats the write-then-read step that setup() already does in the right order. A constructor with the defaults 1, 1, 2 keeps each plain "Grade g;" declaration as it is, and the fixture receives the same arguments as before. I make it explicit so that a bare integer never converts to a Grade by accident. The folder member must stay declared before f, because members are initialized in declaration order and the fixture's initializer calls folder.path(). The comment has to keep saying so, and it also has to stop claiming that the fixture is always grade 1.

For the column, I use Grade(2, 2, 1). The fixture computes the teacher's code as subject times ten plus column, so this is "21". Two boys are enrolled in slots 0 and 1 of class 1, and enroll switches on both columns of subject 2 for them. I then switch column 1 off for slot 1. Without the whole-class flag the table should hold slot 0 alone, and with the flag it should hold slots 0 and 1, because either column then counts. A loader stuck on column 2 would return both slots in the first case, so the check would fail where the default folder could not.

For the locks, the same two settings, 1-2-ALock and 2-1-ALock, go into a grade 2 folder. With the default folder the expected flags are false, true, false, false. For grade 2 they become true, false, false, false, because now the key starting with 2 applies and it names period 1. Using identical keys in both folders makes the grade the deciding difference. I also check the subject code "21" and the labels 社会科 and ２年 on that setup, since these come from the session the fixture writes.

The size check currently overwrites data/first/tvr11.dat with 499 records and expects Error. For Grade(3, 9, 1) the subject file is data/third/tvr39.dat. I first put the 499-record file under the grade 1 name and expect the table to load without an exception, because that file does not belong to this setup. Then I write the same bytes to data/third/tvr39.dat and expect Error. The first half matters: without it, a loader that always opened the grade 1 file could refuse for the wrong reason.

A few things need care. The fixture creates data/first, data/second and data/third whichever grade it is built for, so the stray grade 1 file has a folder to go into. The settings are written at once, before setup() runs, so the lock keys are on disk when the setup is read.

I keep to one extra combination per behaviour instead of looping over every grade, subject and column. Each case differs from the default in the values it is meant to expose, and a failure then points at one cause. All the new expectations follow from what the headers say about the column rule, the lock keys and the 500-record subject file, so nothing outside the tests has to change.

@@ -29,12 +29,18 @@
     return found;
 }
 
-// Pairs a temporary folder with a grade 1 fixture. The folder is declared first, so it already
-// exists when the fixture's initializer takes its path.
+// Pairs a temporary folder with a fixture, which is for grade 1 and subject code "12" unless the
+// test names another grade, subject and column. The folder is declared first, so it already exists
+// when the fixture's initializer takes its path.
 struct Grade
 {
     test::TempFolder folder;
-    EntryFixture f{folder.path(), 1, 1, 2}; // subject code "12"
+    EntryFixture f;
+
+    explicit Grade(int grade = 1, int subject = 1, int column = 2)
+        : f(folder.path(), grade, subject, column)
+    {
+    }
 
     // Writes the fixture first, so every change made to f before the call is on disk when
     // readWizardSetup reads the folder. A false classno makes the class cell show a letter, as the
@@ -76,6 +82,21 @@
     WizardSetup girls = s;
     girls.genderScope = 'w';
     EXPECT_EQ(slotsOf(loadCalcTable(girls, 3, true)), (std::vector<int>{26}));
+}
+
+TEST(CalcScope, ATeacherOfColumnOneTakesThatColumnOfTheSetupsSubject)
+{
+    Grade g(2, 2, 1); // subject code "21"
+    g.f.setClassesInCharge({1});
+    g.f.enroll(0, "青木", "一郎");
+    g.f.enroll(1, "井上", "二郎");
+    TMeiboRec onlyColumn2 = g.f.student(1);
+    onlyColumn2.setEvalCol(2, 1, false);
+    g.f.setStudent(1, onlyColumn2);
+    const WizardSetup s = g.setup();
+    // Slot 1 is evaluated in column 2 only, so it needs the whole-class flag here.
+    EXPECT_EQ(slotsOf(loadCalcTable(s, 1, false)), (std::vector<int>{0}));
+    EXPECT_EQ(slotsOf(loadCalcTable(s, 1, true)), (std::vector<int>{0, 1}));
 }
 
 TEST(CalcScope, AnElectiveGroupTakesItsMembersEnrolledOrNot)
@@ -144,6 +165,16 @@
     g.folder.write(QStringLiteral("data/first/tvr11.dat"), QByteArray(TKyoukaRec::Size * 499, '\0'));
     EXPECT_THROW(loadCalcTable(s, 1, false), Error);
 
+    // The file that counts is the one of the setup's grade and subject: a short grade 1 file does
+    // not stop a grade 3 setup, but a short file of its own does.
+    Grade third(3, 9, 1); // subject code "91"
+    const WizardSetup s3 = third.setup();
+    const QByteArray shortFile(TKyoukaRec::Size * 499, '\0');
+    third.folder.write(QStringLiteral("data/first/tvr11.dat"), shortFile);
+    EXPECT_NO_THROW(loadCalcTable(s3, 1, false));
+    third.folder.write(QStringLiteral("data/third/tvr39.dat"), shortFile);
+    EXPECT_THROW(loadCalcTable(s3, 1, false), Error);
+
     Grade shortSession;
     shortSession.setup();
     // A two-line qorel.ini is enough to make readWizardSetup throw.
@@ -167,6 +198,15 @@
     g.f.setElectivesInCharge({3, 7});
     const WizardSetup s = g.setup();
     EXPECT_EQ(s.periodLocked, (std::array<bool, 4>{false, true, false, false}));
+    // In a grade 2 folder the other of the same two keys applies, and it sets the first flag.
+    Grade second(2, 2, 1);
+    second.f.setting(QStringLiteral("Hyoutei"), QStringLiteral("1-2-ALock"), QStringLiteral("1"));
+    second.f.setting(QStringLiteral("Hyoutei"), QStringLiteral("2-1-ALock"), QStringLiteral("1"));
+    const WizardSetup s2 = second.setup();
+    EXPECT_EQ(s2.periodLocked, (std::array<bool, 4>{true, false, false, false}));
+    EXPECT_EQ(s2.subjectCode, "21");
+    EXPECT_EQ(s2.subjectLabel(), QStringLiteral("社会科"));
+    EXPECT_EQ(s2.gradeLabel(), QStringLiteral("２年"));
     // Electives are numbered from 1, so electives 3 and 7 appear at indices 2 and 6.
     EXPECT_TRUE(s.electiveInCharge[2] && s.electiveInCharge[6] && !s.electiveInCharge[0]);
     EXPECT_EQ(s.subjectLabel(), QStringLiteral("国語科"));
